The host entry tests check two living instances in a single arrangement: the instance created earlier always closes first, and at that moment the survivor has rendered only silence. A close that damages the earlier instance, or that wipes sound the survivor has yet to output, would go unnoticed. I want the independence checks to hold whichever of the two instances closes first. I also want a case in which both play in turn and one closes while the other still holds delayed sound and a changed parameter. Hosts remove effects during playback, so this matters.

The present InstancesAreIndependentAndSurviveEachOthersClose opens first from VSTPluginMain and second from main, starts both, and then works with fixed roles. The instance named first gets the parameter change and the impulse, and it is the one closed. The instance named second gets silence, outlives the close and is then asked to render. Nothing exchanges those roles, so the test never shows that the earlier instance survives the close of the later one.

The second gap is the state of the survivor when the close happens. Before first.close(), second has rendered 1024 frames of silence in blocks of 256, so whatever it holds is zeros. The impulse reaches it only afterwards. If closing one instance cleared a buffer that the other one also used, the survivor would lose zeros and get zeros back, and every expectation would still be met.

The sequential rendering hides sharing in a similar way. The impulse has 0.5 at frame 3 of the left channel and -0.25 at frame 7 of the right one. With the 256-frame lag, these come out of first at frames 259 and 263, inside its second block. Its third and fourth blocks carry silence in and silence out. Suppose a faulty plug-in used a single 256-frame ring for both instances. By the time second renders, that ring would hold only zeros, so firstDifferingFrame against silence would give -1 and the test would pass.

To exchange the roles, I prefer a value-parameterised fixture to a loop around the existing body. The file does loop over names and answers elsewhere, but those bodies are short. Here an ASSERT that fails in the first arrangement would stop the second one from running, and the failure would not say which arrangement it belongs to without extra messages. With a parameter, each close order is a test of its own, with OlderCloses or NewerCloses in its name.

The fixture opens both instances, decides from the parameter which one becomes first, and moves them into members. Here first means the one that closes first and second means the survivor, so the existing body keeps its wording and its checks. Only the setup and the two signals move out. PluginInstance is movable and leaves null behind, so the local older and newer own nothing when SetUp ends. The members belong to the derived class and are destroyed before the plugin member of PluginHostTest, which means that any instance still open closes while the module is loaded.

SetUp has to call PluginHostTest::SetUp(), because that resets scriptedHost and asserts that the library is loaded. An ASSERT inside that call returns only from the base function, so I check HasFatalFailure() before opening anything. The two ASSERT_TRUE checks on the instances then sit in SetUp itself, and googletest skips the test body when one of them fails.

The new case lets both instances play in turn at one shared transport position, as tracks in a playing host do. second renders the block with the impulse, then first renders a block of silence and closes, and second goes on alone for the remaining three blocks. At the close, the 0.5 and the -0.25 have gone in but are not due until frames 259 and 263. They must therefore come through the close intact. With the single shared ring from above, first would read the 0.5 that second has just written, and its output would differ from silence at frame 3 instead of giving -1.

I keep the rendering conditions close to what the current test already establishes. It has a newly started instance with parameter 0 set to 0.7f, which renders this impulse in float blocks of 256 from position 0 and gives exactly delayedByLag(impulse). In the new case the survivor gets the same sequence, so the expected output rests on known behaviour. renderThrough is no use here because it renders a whole signal through one instance. renderBlock does a single block and leaves the transport to the caller, so the loop advances samplePosition once after both instances have had their turn.

For the parameter, I read the value back from second after setting it and compare with that reading after the close. The present test never states that 0.7f is returned unchanged, so I would rather not assume it. What matters here is that the close does not alter it. first must still answer 0.5f after second has been changed, which is the opposite direction of the existing check.

The requests are worth pinning down too. The existing test shows one time request per render call, carrying the caller's own descriptor. The new case makes five render calls after two probes, so the count must be 7, and only the request at index 3 belongs to first. I save that descriptor's address before the close, because first.get() is null afterwards. It is only compared and never dereferenced.

All existing expectations stay, including the 10 requests before the close and the 14 at the end, and they now apply in both orders. The one visible difference is that the existing independence test moves to a parameterised suite and so runs under new names. Any filter in the build scripts that uses its old full name would have to be checked. Both arrangements should pass with the plug-in as it is, since both names are expected to resolve to one function and nothing suggests that creation order matters.

@@ -1,8 +1,10 @@
 // The exported entry as a host meets it: the probe, instance creation under both names, and the
-// lifecycle of independent instances up to their close.
+// lifecycle of independent instances up to their close, whichever of them closes first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/host/HostAudio.h"
 #include "tests/host/PluginHostTest.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using HostEntry = PluginHostTest;
+
+// Which of two living instances the host closes while the other plays on.
+enum class ClosesFirst { older, newer };
+
+// Two started instances, one from each name: first is the one a test closes first, second the one
+// that outlives it. The parameter says which of them was created earlier.
+class HostEntryPair : public PluginHostTest, public ::testing::WithParamInterface<ClosesFirst> {
+ protected:
+  void SetUp() override {
+    PluginHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    PluginInstance older = open("VSTPluginMain");
+    PluginInstance newer = open("main");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    const bool olderFirst = GetParam() == ClosesFirst::older;
+    first = std::move(olderFirst ? older : newer);
+    second = std::move(olderFirst ? newer : older);
+    first.start(48000.0f, 256);
+    second.start(48000.0f, 256);
+    impulse.left[3] = 0.5;
+    impulse.right[7] = -0.25;
+  }
+
+  PluginInstance first;
+  PluginInstance second;
+  StereoSignal impulse{1024};
+  const StereoSignal silence{1024};
+};
 
 TEST_F(HostEntry, BothNamesResolveToOneFunction) {
   void* first = plugin.symbol("VSTPluginMain");
@@ -52,24 +83,13 @@
   }
 }
 
-TEST_F(HostEntry, InstancesAreIndependentAndSurviveEachOthersClose) {
-  PluginInstance first = open("VSTPluginMain");
-  PluginInstance second = open("main");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+TEST_P(HostEntryPair, InstancesAreIndependentAndSurviveEachOthersClose) {
   EffectDescriptor* const firstDescriptor = first.get();
   EXPECT_NE(firstDescriptor, second.get());
   EXPECT_NE(first->effectObject, second->effectObject);
-  first.start(48000.0f, 256);
-  second.start(48000.0f, 256);
 
   first.setParameter(0, 0.7f);
   EXPECT_EQ(second.getParameter(0), 0.5f) << "parameters are per instance";
-
-  StereoSignal impulse(1024);
-  impulse.left[3] = 0.5;
-  impulse.right[7] = -0.25;
-  const StereoSignal silence(1024);
 
   // Signal through the first instance leaves the second one's rings silent.
   EXPECT_EQ(firstDifferingFrame(renderThrough(first, impulse, 256, Precision::single),
@@ -97,5 +117,43 @@
   EXPECT_EQ(second.close(), 1);
 }
 
+TEST_P(HostEntryPair, CloseBetweenBlocksKeepsWhatTheOtherStillHolds) {
+  EffectDescriptor* const firstDescriptor = first.get();
+  second.setParameter(0, 0.7f);
+  const float setting = second.getParameter(0);
+  EXPECT_EQ(first.getParameter(0), 0.5f) << "parameters are per instance";
+
+  // Both play in turn at one transport position. The impulse enters the second instance with the
+  // opening block and is due in the next one, after the first instance has closed.
+  StereoSignal fromFirst(256);
+  StereoSignal fromSecond(impulse.frames());
+  for (std::size_t start = 0; start < impulse.frames(); start += 256) {
+    renderBlock<float>(second, impulse, fromSecond, start, 256);
+    if (start == 0) {
+      renderBlock<float>(first, silence, fromFirst, start, 256);
+      EXPECT_EQ(first.close(), 1);
+    }
+    scriptedHost.transport.samplePosition += 256.0;
+  }
+  EXPECT_EQ(firstDifferingFrame(fromFirst, StereoSignal(256)), -1);
+  EXPECT_EQ(firstDifferingFrame(fromSecond, delayedByLag(impulse)), -1);
+  EXPECT_EQ(second.getParameter(0), setting);
+
+  // Two probes, then one request per rendered block; only the one at index 3 is the first's.
+  ASSERT_EQ(scriptedHost.requestCount(), 2u + 5u);
+  for (std::size_t i = 2; i < scriptedHost.requestCount(); ++i) {
+    EXPECT_EQ(scriptedHost.request(i).descriptor, i == 3 ? firstDescriptor : second.get())
+        << "call " << i;
+  }
+  EXPECT_EQ(second.close(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrder, HostEntryPair,
+                         ::testing::Values(ClosesFirst::older, ClosesFirst::newer),
+                         [](const ::testing::TestParamInfo<ClosesFirst>& order) {
+                           return std::string(order.param == ClosesFirst::older ? "OlderCloses"
+                                                                                : "NewerCloses");
+                         });
+
 }  // namespace
 }  // namespace vexal::test
